The AC-line window tests cover too little of what a sweep relies on. The check that runs over many frequencies uses only a 50 Hz design line, and it would accept a fit that is a needless multiple of a shorter one. The switching-period span and the line retuning are never checked across a sweep that keeps using the same line record. Please cover 60 Hz and 400 Hz designs, require the injection and ripple counts to be in lowest terms, and check span and retuning over the same frequency range. Otherwise an overlong window or a drifting line frequency could go unnoticed.

The broad test, `EveryFrequencyFitsOffTheRippleHarmonics`, steps the injection frequency from 1 Hz up to 2e5 Hz for four rectifier cases. It calls `LoopRippleWindow` with a literal 50.0 and compares the result with 50.0 again. The window has to hold whole injections and whole ripples, their ratio must not be whole, and the line may move by about 10 % at most. These are the right properties, but they are tested on one design line and they leave part of the contract open.

The open part is the size of the two counts. The header says that the p injection periods and the k ripple periods are coprime, and the present checks do not ask for that. Take 1200 Hz on a 400 Hz line through rectifier case 4, where the ripple is 800 Hz. Three injections in two ripples fit exactly, which is a window of 2.5 ms. A result of six injections in four ripples, 5 ms long, also passes every present check: 6 and 4 are whole, 1.5 is not, and the line has not moved. With the new check the common divisor of 6 and 4 is 2, so that result fails, while 3 and 2 give 1 and pass.

I considered checking directly that k is the smallest possible count, since the header speaks of the fewest ripple periods. Far below the ripple that is not a safe expectation. One injection period then holds many ripples, and a slightly smaller k would still be inside the 10 % limit, although the fit that leaves the line nearly alone is the more useful one. Coprimality is stated without such a doubt, and it holds trivially when there is one injection. A separate check for k >= 2 would add nothing, because one whole ripple with whole injections already makes the ratio whole.

The second gap is `LineFittedWindow`. The existing test for it starts a fresh record at 400 Hz and works out one frequency, 20 kHz, where the line ends at 20e3 / 51, about 392.16 Hz. The function writes the retuned frequency into the record it is given and takes the design's line frequency as a separate argument. One call on a fresh record cannot tell whether the fit starts from that argument or from whatever the record holds.

A second point shows the difference. One factor of 1.0717 above 20 kHz is 21434 Hz. Fitted from the 400 Hz design, the nearest odd count in two ripples is 53, which puts the line at about 404.4 Hz. Fitted from the 392.16 Hz left behind, the nearest odd count is 55, which puts it at about 389.7 Hz. That assumes the fit prefers the closest count, which is probably so. The new test therefore keeps one record through all frequencies of a case and compares its line frequency with a direct `LoopRippleWindow` fit from the design's line.

The same loop can pin the length. The header promises the smallest whole number of fitted windows that spans 100 switching periods. With a 40 us period that span is 4 ms. I check that the result divided by the fitted window is whole, that it reaches the span, and that one window less falls short of it. For the 1200 Hz example, 2.5 ms is too short and two windows give 5 ms. At 1 Hz a single window is already far longer than 4 ms, and one window less is zero, so the same check works there.

Both loops need the same designs, so I move the table out of the first test and give each row its own line frequency. The four 50 Hz rows stay as they are. I add a 60 Hz full-wave row and all four rectifier cases at 400 Hz. Nesting a loop over design frequencies would be an alternative, but a flat table keeps the trace simple and the body of the test at its present depth. The trace has to name the line frequency as well, otherwise a failure in one of the two case 4 rows at other lines looks like the 50 Hz one.

For the divisor I write a one-line Euclid helper instead of using `std::gcd`, because that needs C++17 and nothing in these lines settles which standard the tests are built with. The counts are rounded with `std::llround` only after `Whole` has examined them.

Floating point needs a little care. The lower bound on the span gets a relative slack of 1e-9, in case a window lands on 4 ms to within rounding, and the line frequencies are compared to 1e-9 Hz, like the existing check. The frequency steps are not chosen to hit exact boundaries, so the strict upper check should not depend on rounding. All new expectations follow from the header's description, and the earlier checks keep their tolerances.

@@ -1,6 +1,7 @@
 // The loop sweeps' window on an AC line: whole injection periods that are whole ripple periods
 // of a line moved by at most 10 %, the injection never on a harmonic of the ripple (there the
-// ripple would pass the window's Fourier filter as if it were the response).
+// ripple would pass the window's Fourier filter as if it were the response), the two counts
+// without a common divisor. A sweep takes the fewest such windows that span 100 switching periods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,15 +13,30 @@
 
 bool Whole(double x) { return std::fabs(x - std::round(x)) < 1e-6 && std::round(x) >= 1.0; }
 
+int64_t CommonDivisor(int64_t a, int64_t b) { return b == 0 ? a : CommonDivisor(b, a % b); }
+
+// The designs every swept test goes through.
+const struct RippleCase {
+    int32_t rectifier, phases;
+    double line;     // Hz, the design's line
+    double perLine;  // ripple periods a line period
+} kRippleCases[] = {
+    {0, 1, 50.0, 1.0},
+    {1, 1, 50.0, 1.0},
+    {4, 1, 50.0, 2.0},
+    {8, 3, 50.0, 6.0},
+    {4, 1, 60.0, 2.0},
+    {0, 1, 400.0, 1.0},
+    {1, 1, 400.0, 1.0},
+    {4, 1, 400.0, 2.0},
+    {8, 3, 400.0, 6.0},
+};
+
 TEST(LoopRippleWindow, EveryFrequencyFitsOffTheRippleHarmonics) {
-    const struct {
-        int32_t rectifier, phases;
-        double perLine;  // ripple periods a line period
-    } lines[] = {{0, 1, 1.0}, {1, 1, 1.0}, {4, 1, 2.0}, {8, 3, 6.0}};
-    for (const auto& c : lines) {
+    for (const RippleCase& c : kRippleCases) {
         for (double f = 1.0; f < 2e5; f *= 1.0717) {
-            SCOPED_TRACE(testing::Message() << "case " << c.rectifier << " at " << f << " Hz");
-            const LineRippleWindow w = LoopRippleWindow(f, 50.0, c.rectifier, c.phases);
+            SCOPED_TRACE(testing::Message() << "case " << c.rectifier << ", " << c.line << " Hz line, at " << f << " Hz");
+            const LineRippleWindow w = LoopRippleWindow(f, c.line, c.rectifier, c.phases);
             ASSERT_GT(w.window, 0.0);
             const double ripples = w.window * w.lineFrequency * c.perLine;
             const double injections = w.window * f;
@@ -28,7 +44,10 @@
             EXPECT_TRUE(Whole(ripples)) << ripples;
             // f over the ripple frequency, injections / ripples, is no whole number.
             EXPECT_FALSE(Whole(injections / ripples)) << injections << " / " << ripples;
-            EXPECT_NEAR(w.lineFrequency / 50.0, 1.0, 0.1 + 1e-9);
+            // In lowest terms: a common divisor would make the window a multiple of a shorter one.
+            EXPECT_EQ(CommonDivisor(std::llround(injections), std::llround(ripples)), 1)
+                << injections << " / " << ripples;
+            EXPECT_NEAR(w.lineFrequency / c.line, 1.0, 0.1 + 1e-9);
         }
     }
 }
@@ -49,6 +68,26 @@
         const LineRippleWindow w = LoopRippleWindow(c.f, c.line, 4, 1);
         EXPECT_NEAR(w.window * c.f, c.injections, 1e-9);
         EXPECT_NEAR(w.window * w.lineFrequency * 2.0, c.ripples, 1e-9);
+    }
+}
+
+// One record goes through the whole sweep: each frequency is fitted from the design's line, not
+// from the one the frequency before left, in the fewest windows that span 100 periods.
+TEST(LoopRippleWindow, ASweepFitsEveryFrequencyFromTheDesignsLine) {
+    const double period = 40e-6;
+    for (const RippleCase& c : kRippleCases) {
+        LineSourceInputRec line;
+        line.lineFrequency = c.line;
+        for (double f = 1.0; f < 2e5; f *= 1.0717) {
+            SCOPED_TRACE(testing::Message() << "case " << c.rectifier << ", " << c.line << " Hz line, at " << f << " Hz");
+            const LineRippleWindow fit = LoopRippleWindow(f, c.line, c.rectifier, c.phases);
+            ASSERT_GT(fit.window, 0.0);
+            const double w = LineFittedWindow(line, c.rectifier, c.phases, c.line, f, period);
+            EXPECT_TRUE(Whole(w / fit.window)) << w / fit.window;
+            EXPECT_GE(w, 100.0 * period * (1.0 - 1e-9));
+            EXPECT_LT(w - fit.window, 100.0 * period);
+            EXPECT_NEAR(line.lineFrequency, fit.lineFrequency, 1e-9);
+        }
     }
 }
 
